When flash_floor_of refuses its input, the error says which rule was broken but gives none of the values involved. With several regions erased by name, nobody can tell which one is wrong or by how much, and a region of size zero is only called outside the flash. The error should also give the two image sizes when they differ, say what is wrong with the erase block or program unit, and identify the first bad region with its base, its size and its fault. Today's sentences should stay as the opening of each message, and the same inputs should be accepted.

flash_floor_of validates three things before it does any counting: the two images must have the same size, the erase block must be a whole number of program units, and each region erased by name must lie in the flash. Each failure writes one fixed sentence to error and returns false. The function holds every number that explains the failure at that moment, and it drops them all. The caller is left to work out again what the function has just established.

The region check loses the most. It joins three conditions, r.size == 0, r.base >= size and r.size > size - r.base, under one sentence, and the loop does not keep track of which region it is on. Take a flash of 0x80000 bytes with two named regions, the first at 0x10000 with size 0x30000 and the second at 0x60000 with size 0x30000. The second has only 0x20000 bytes of room, so the check fails, but the message is just "a region erased by name lies outside the flash". The geometry check has the same trouble on a smaller scale, because a zero erase_size, a zero program_size and a remainder all give the same text.

What I want is a tail on each message that carries the values. For the example above, the new text continues after the same opening with ": region 2 of 2 (base 0x60000, size 0x30000) runs 0x10000 bytes past the end of the flash, 0x80000". For an erase block of 4096 bytes and a program unit of 768, today's text only states the rule. The new text adds ": 0x1000 bytes in units of 0x300 leave 0x100 over", which shows at once that the program unit is the odd one.

I keep the existing sentences word for word as the start of each message. The command-line tool and the tests both pass an error string into this function, and a check that looks for one of those sentences inside the message still finds it. A check that compares the whole text for equality would not survive, so any such comparison still has to be looked for. The opening fits an empty region a little loosely, so there the tail has to do the explaining: it says that the region covers no bytes.

The reasons go into two small functions in the anonymous namespace, geometry_fault and region_fault. Each returns an empty string when its argument is sound and a phrase when it is not. The alternative is to keep the joined conditions in flash_floor_of and sort out the cause again inside the failing branch, but then each condition is written twice and the two copies can drift apart. With one function per rule, the test that rejects the input is also the one that chooses the words.

The order of the conditions matters for the arithmetic. In geometry_fault both zero checks come before the modulo, so there is no division by zero. In region_fault, size - r.base is evaluated only once r.base is known to be below size, so the unsigned subtraction cannot wrap. The overrun is r.size - (size - r.base), computed only when r.size is the larger, and it never forms r.base + r.size, which could overflow for a huge region. The set of rejected inputs is therefore exactly today's.

To name the region, the loop has to know its position, so I replace the range-based for with an index and bind r to the element, which leaves the marking code below it as it is. Positions in the message count from one, because "region 2 of 2" is how a person reads a list. The loop still stops at the first bad region. Collecting every fault would make the message open-ended, and the first one is enough to act on.

Sizes and addresses are printed in hex, since the comment about marking blocks already describes regions that way and flash layouts are usually written so. A small helper, hex_of, uses snprintf with PRIx64, so the format matches uint64_t on every platform. Its buffer holds the prefix, the 16 digits a 64-bit value can need, and the terminator. This brings in cinttypes and cstdio and nothing beyond the standard library.

Tests should pin down one message per cause: differing images with both sizes, a zero erase block, a zero program unit, a remainder, an empty region, a region starting exactly at the end of the flash, and one that overruns it. The region cases should put a sound region first, so that the position is really checked. A region that ends exactly at the end of the flash should still be accepted, since r.size then equals size - r.base and the comparison is strict.

@@ -2,9 +2,19 @@
 #include "flash_floor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace
 {
+
+// Errors give sizes and addresses in hex, as a flash layout does.
+std::string hex_of(uint64_t v)
+{
+    char buf[2 + 16 + 1]; // "0x", at most 16 digits and the terminator
+    std::snprintf(buf, sizeof(buf), "0x%" PRIx64, v);
+    return buf;
+}
 
 // The caller must keep [at, at + n) inside s, because the iterators are not checked.
 bool all_erased(const std::string &s, size_t at, size_t n)
@@ -14,6 +24,32 @@
                        [](char c) { return static_cast<uint8_t>(c) == 0xFF; });
 }
 
+// What is wrong with the geometry, or an empty string when it is sound.
+std::string geometry_fault(uint32_t erase_size, uint32_t program_size)
+{
+    if (erase_size == 0)
+        return "the erase block is 0 bytes";
+    if (program_size == 0)
+        return "the program unit is 0 bytes";
+    if (erase_size % program_size != 0)
+        return hex_of(erase_size) + " bytes in units of " + hex_of(program_size) + " leave " +
+               hex_of(erase_size % program_size) + " over";
+    return "";
+}
+
+// What is wrong with a region of a flash of size bytes, or an empty string when it is sound.
+std::string region_fault(const flash_region &r, uint64_t size)
+{
+    if (r.size == 0)
+        return "covers no bytes";
+    if (r.base >= size)
+        return "starts at or past the end of the flash, " + hex_of(size);
+    if (r.size > size - r.base)
+        return "runs " + hex_of(r.size - (size - r.base)) + " bytes past the end of the flash, " +
+               hex_of(size);
+    return "";
+}
+
 } // namespace
 
 bool flash_floor_of(const std::string &before, const std::string &after, uint32_t erase_size,
@@ -21,11 +57,13 @@
                     flash_floor *out, std::string *error)
 {
     if (before.size() != after.size()) {
-        *error = "the two images differ in size";
+        *error = "the two images differ in size: " + hex_of(before.size()) + " bytes before, " +
+                 hex_of(after.size()) + " after";
         return false;
     }
-    if (erase_size == 0 || program_size == 0 || erase_size % program_size != 0) {
-        *error = "the erase block must be a whole number of program units";
+    const std::string misfit = geometry_fault(erase_size, program_size);
+    if (!misfit.empty()) {
+        *error = "the erase block must be a whole number of program units: " + misfit;
         return false;
     }
     const uint64_t size = after.size();
@@ -33,9 +71,13 @@
     // the last holds 44 KiB.
     const uint64_t blocks = (size + erase_size - 1) / erase_size;
     std::vector<bool> erased(blocks, false);
-    for (const flash_region &r : erased_by_name) {
-        if (r.size == 0 || r.base >= size || r.size > size - r.base) {
-            *error = "a region erased by name lies outside the flash";
+    for (size_t i = 0; i < erased_by_name.size(); ++i) {
+        const flash_region &r = erased_by_name[i];
+        const std::string fault = region_fault(r, size);
+        if (!fault.empty()) {
+            *error = "a region erased by name lies outside the flash: region " +
+                     std::to_string(i + 1) + " of " + std::to_string(erased_by_name.size()) +
+                     " (base " + hex_of(r.base) + ", size " + hex_of(r.size) + ") " + fault;
             return false;
         }
         // Every block that touches the region is marked. With base 0x10000, size 0x30000 and
